The dialog manager's keyboard code spells out the same rules about controls several times. The circular search through a dialog's children is written once for mnemonics and once for the tab order, each with its own index arithmetic. The visible-and-enabled test, the push button code test and the button-click command are repeated as well. A correction to one copy can easily miss the others.

Please give each of these rules a single definition that the places needing it share. Behaviour must stay exactly as it is, including search order, focus results and the commands a dialog receives.

The dialog code has two searches that go around a dialog's children. `pressMnemonic` looks for a caption with a given letter, and `GetNextDlgTabItem` looks for the next tab stop. Both start just behind a current control, wrap around, and try the current control last. The rule is the same, but the two loops express it with different arithmetic, so a reader has to work through both to find out that they agree.

In `pressMnemonic` the variable `start` is 0, or the index of the focus plus one, and the loop takes `children[(start + n) % children.size()]`. In `GetNextDlgTabItem` the variable `at` is the index of `control`, or `n` as a mark for "no current control". The loop then chooses between four index expressions, depending on that mark and on `previous`. The mark is the awkward part, because `n` is not a valid index and needs its own branch.

Three smaller rules are repeated too. The test for `WS_VISIBLE` without `WS_DISABLED` is the whole of `canTakeFocus`, yet `GetNextDlgTabItem` writes it out again next to its `WS_TABSTOP` test. The cast around `GetWindowLong` with `GWL_STYLE` appears in both of those functions and also in the `SS_NOPREFIX` check of `pressMnemonic`. The mask of `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON` is in `isPushButton`, in the restyling condition of the default button loop and, joined with `DLGC_BUTTON`, in `pressMnemonic`.

The last repetition is the click itself. `WM_COMMAND` with an id in `wParam`, and the control handle and `BN_CLICKED` packed into `lParam`, is built by hand in `pressMnemonic`, in `sendCommand` and in the `WM_CLOSE` case of `DefDlgProc`. None of these copies is wrong today. The weakness is that the packing has to stay identical in three places, and nothing ties them together.

For the search I want one function, `searchOrder`, that returns the children as a list in the order in which they are to be tried. It takes the child list by value, reverses it for a backward search, finds the current control and rotates the list so that the element behind it comes first. Both callers then become a plain loop over handles. `<algorithm>` is already included, so `std::reverse`, `std::find` and `std::rotate` need nothing new.

An example shows that the order is kept. With five children and the focus at index 3, `pressMnemonic` now has `start` equal to 4 and visits 4, 0, 1, 2, 3. In `searchOrder` the control is found at position 3, the rotation begins at position 4, and the list comes out as 4, 0, 1, 2, 3. Going backwards from index 3, the present formula `(at + n - step) % n` gives 2, 1, 0, 4, 3. The reversed list is 4, 3, 2, 1, 0, and rotating it behind the 3 gives the same sequence.

The case without a current control needs no mark any more. `std::find` then returns the end, the rotation is skipped, and the order is simply first to last, or last to first when going back. Those are the orders that `step - 1` and `n - step` produce today. `MessageBox.cpp` relies on this case: it passes a null handle to `GetNextDlgTabItem` to learn the first tab stop, so a test should cover it in both directions.

If the current control is already the last element, the rotation starts at the end of the range and changes nothing. Going back from index 0 among three children is such a case: the reversed list is 2, 1, 0, the control is found at the last position, and index 2 is tried first, as `(0 + 3 - 1) % 3` gives now. The current control still comes last in every order, so a lone tab stop still finds itself.

I considered keeping indices and sharing only a small helper that finds the position of a control. That would remove the two short lookup loops, but the modulo expressions would remain in both callers, and the direction would still need a branch. A callback that visits each child would also work, but both callers leave the loop early, and a returned list lets them use ordinary `continue` and `return` statements.

Returning a copy also keeps a property that `pressMnemonic` depends on. It copies the child list on purpose, since its messages can create or destroy controls, and a list that belongs to the loop is just as safe. `GetNextDlgTabItem` reads the list through a reference today and will now make a short copy per call. Dialogs hold few children and this runs about once per key press, so I accept that cost for the simpler loop.

The empty dialog differs between the two functions. `GetNextDlgTabItem` returns a null handle when there are no children, whereas its final line returns `control`, so its early check has to stay. In `pressMnemonic` the separate test for an empty list can go: a loop over an empty order does nothing, and the function then returns false as before.

For the style rules, `styleOf` wraps the cast, `canTakeFocus` uses it, and `GetNextDlgTabItem` asks for `WS_TABSTOP` and then calls `canTakeFocus`. Comparing the two masked bits with `WS_VISIBLE` is the same condition as visible and not disabled. `isPushButtonCode` takes a code rather than a handle, because the default button loop and `pressMnemonic` already hold the answer to `WM_GETDLGCODE`. Calling `isPushButton` there would send the message a second time, and a control could notice that.

The click goes into `sendClicked`, which only builds and sends the command. It is tempting to let `WM_CLOSE` call `sendCommand` instead, but that would change behaviour. `sendCommand` has an early return with a beep ahead of its send, probably for a disabled button, whereas the close box sends `IDCANCEL` unconditionally today. I keep that difference and say so in the comment of the `WM_CLOSE` case, since it is easy to lose in a later cleanup.

No signature that other files use changes, and the new functions stay local to this file. The existing dialog tests should pass untouched. The cases worth pinning down are the tab order in both directions from a control and from a null handle, with a hidden and a disabled control in between; repeated presses of a mnemonic that two controls share; a label with `SS_NOPREFIX`; and the close box of a dialog whose Cancel button is disabled, which must still receive `IDCANCEL` with `BN_CLICKED`.

@@ -25,12 +25,14 @@
 
 LRESULT dialogCode(HWND h) { return SendMessage(h, WM_GETDLGCODE, 0, 0); }
 
+DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
+// Whether a WM_GETDLGCODE answer is that of a push button, the default one or another.
+bool isPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
 // Asks the control itself by WM_GETDLGCODE instead of looking at its class, so a control of
 // another class that answers as a push button counts too.
-bool isPushButton(HWND h) {
-    LRESULT code = dialogCode(h);
-    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-}
+bool isPushButton(HWND h) { return isPushButtonCode(dialogCode(h)); }
 
 // The class name is compared whole and without regard to case, so "Button" matches and a class
 // with a longer name does not.
@@ -42,9 +44,23 @@
 
 // Looks at the control's own style bits only; whether its parent is shown or enabled plays no
 // part.
-bool canTakeFocus(HWND h) {
-    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+bool canTakeFocus(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The children in the order in which a keyboard search tries them: from the one just behind
+// `current` around to `current` itself, which comes last. With five children and `current` at
+// index 3 the order is 4, 0, 1, 2, 3, and backwards it is 2, 1, 0, 4, 3. A `current` that is no
+// direct child counts as none, and the search begins at the first child, or at the last one when
+// going backwards.
+std::vector<HWND> searchOrder(std::vector<HWND> children, HWND current, bool backwards) {
+    if (backwards) std::reverse(children.begin(), children.end());
+    auto at = std::find(children.begin(), children.end(), current);
+    if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
+    return children;
+}
+
+// Tells the dialog that the button `control` with `id` was clicked; `control` may be {}.
+void sendClicked(HWND dialog, int id, HWND control) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
 }
 
 // The text after "&" in a control's caption, as a small letter; 0 when none.
@@ -68,35 +84,23 @@
 bool pressMnemonic(HWND dialog, char letter) {
     Window* d = ws().window(dialog);
     if (!d || !letter) return false;
-    // Works on a copy of the child list, because the messages sent below can create or destroy
-    // controls.
-    std::vector<HWND> children = d->children;
-    if (children.empty()) return false;
-    size_t start = 0;
-    HWND focus = GetFocus();
-    // The search starts just behind the focus and reaches the focused control last, so repeated
-    // presses step through controls that share a letter. With five children and the focus at index
-    // 3 the order is 4, 0, 1, 2, 3. A focus that is no direct child starts it at 0.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus) start = i + 1;
-    }
-    for (size_t n = 0; n < children.size(); ++n) {
-        HWND c = children[(start + n) % children.size()];
+    // The order is a copy of the child list, because the messages sent below can create or destroy
+    // controls. The focused control comes last in it, so repeated presses step through controls
+    // that share a letter.
+    for (HWND c : searchOrder(d->children, GetFocus(), false)) {
         if (!canTakeFocus(c)) continue;
         LRESULT code = dialogCode(c);
-        if (code & DLGC_STATIC) {
-            DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-            // With SS_NOPREFIX an "&" in a label is ordinary text and marks no mnemonic.
-            if (style & SS_NOPREFIX) continue;
-        }
+        bool isLabel = (code & DLGC_STATIC) != 0;
+        // With SS_NOPREFIX an "&" in a label is ordinary text and marks no mnemonic.
+        if (isLabel && (styleOf(c) & SS_NOPREFIX)) continue;
         if (mnemonicOf(GetWindowText(c)) != letter) continue;
-        if (code & DLGC_STATIC) {
+        if (isLabel) {
             // A label gives the focus to the control that follows it.
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
             if (next) setDialogFocus(next);
-        } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        } else if ((code & DLGC_BUTTON) || isPushButtonCode(code)) {
             // A button is pressed by its command alone; the focus stays where it was.
-            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)), MAKELPARAM(c.value, BN_CLICKED));
+            sendClicked(dialog, GetDlgCtrlID(c), c);
         } else {
             setDialogFocus(c);
         }
@@ -114,7 +118,7 @@
         MessageBeep(0);
         return;
     }
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
+    sendClicked(dialog, id, control);
 }
 
 }  // namespace
@@ -137,7 +141,7 @@
         // Only controls that report a push button code are restyled: check boxes and radio buttons
         // share the class "button" and would lose their kind to BS_PUSHBUTTON. Buttons already in
         // the right state get no message and so no needless repaint.
-        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && isDefault != shouldBe) {
+        if (isPushButtonCode(code) && isDefault != shouldBe) {
             SendMessage(c, BM_SETSTYLE, shouldBe ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         }
     }
@@ -457,13 +461,12 @@
             FillRect(dc, r, brush);
             return 1;
         }
-        case WM_CLOSE: {
-            // The close box and the system menu's Close act as the Cancel command.
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            // Nothing is destroyed here; the dialog stays until its procedure acts on the command.
-            SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
+        case WM_CLOSE:
+            // The close box and the system menu's Close act as the Cancel command, which is sent
+            // even when the Cancel button is disabled or missing. Nothing is destroyed here; the
+            // dialog stays until its procedure acts on the command.
+            user::sendClicked(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return 0;
-        }
         case WM_NEXTDLGCTL: {
             HWND target;
             // A nonzero low word means that `wParam` is the control itself. Otherwise `wParam` is
@@ -558,26 +561,10 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = WindowSystem::get().window(dialog);
     if (!d || d->children.empty()) return HWND{};
-    const std::vector<HWND>& c = d->children;
-    size_t n = c.size();
-    // A `control` that is not a direct child counts as no current control. With three children,
-    // going back from index 0 tries (0 + 3 - 1) % 3 = 2 first; without a current control the
-    // search begins at 0, or at 2 when going back.
-    size_t at = n;  // no current control: start before the first (or after the last)
-    for (size_t i = 0; i < n; ++i) {
-        if (c[i] == control) at = i;
-    }
-    // The last step returns to the starting control, so a lone tab stop finds itself.
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i;
-        if (at == n) {
-            i = previous ? n - step : step - 1;
-        } else {
-            i = previous ? (at + n - step) % n : (at + step) % n;
-        }
+    // The search ends at the starting control, so a lone tab stop finds itself.
+    for (HWND c : user::searchOrder(d->children, control, previous != FALSE)) {
         // The control's own style counts, so a dialog not shown yet has its tab order.
-        DWORD style = static_cast<DWORD>(GetWindowLong(c[i], GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c[i];
+        if ((user::styleOf(c) & WS_TABSTOP) && user::canTakeFocus(c)) return c;
     }
     return control;
 }
